When the check that text drawn after an untextured polygon batch stays unsmoothed fails, it reports only how many pixels had an unexpected colour. When no white ink is found, it does not say what the scan saw instead. The failure output should show where the first unexpected pixels are and their colours, and how much outline was found, so that a failure can be understood from the log. What passes or fails must stay the same.

The scan at the end of this test reads every user pixel with x from 10 to 73 and y from 10 to 41, and sorts each one by colour. WHITE raises ink, OUTLINE is skipped with continue, BACKGROUND is ignored, and any other colour raises blended. Both expectations then see only the two totals. The value c, which would tell a real blend from a wrong colour, and its position are lost as soon as the loop moves on. That matters for a test that draws through a real OpenGL driver, because a failure may be hard to repeat on another machine.

Take one pixel at (12, 15) that reads 0x888888. Today blended ends at 1, and the failure prints that count with the text "pixels between ink and background: the text was smoothed". That text is already a conclusion, and nothing in the output lets a reader check it. With the new lines the same failure ends in "the text was smoothed: (12, 15) 0x888888". A grey value supports the smoothing explanation, while a saturated colour would point to a wrong tint. Hexadecimal suits this because user_pixel returns 0xBBGGRR, and the test constants are written the same way.

The ink expectation has a similar gap. If no white is found, its own message does not show whether the text is missing altogether or is drawn in another colour. Counting the outline pixels instead of skipping them separates these cases. Missing text gives "the text shows; 0 outline pixels, 0 of other colours", whereas glyphs with the wrong ink colour give a nonzero count of other colours, followed by the first positions and values.

I could put an EXPECT_EQ inside the loop, but the scan covers 64 by 32 pixels, so a smoothed text could print hundreds of failures and bury the useful one. A small record that keeps the full count and describes only the first few pixels avoids that. I set the limit at 8, which probably shows enough of an edge to recognise a blend. If 40 pixels are wrong, count is still 40, and the list holds eight entries followed by ", ...". With exactly eight there is no trailing mark, so the mark always means that something was left out. The record sits with the other helpers in the anonymous namespace and needs cstdio for snprintf and string for the text.

The classification and both conditions stay as they are: ink must be above 0, and the count of other colours must be 0. The list is built only from pixels that already make the test fail, so a passing run formats no text. The longest possible entry, with two full-width negative integers and eight hexadecimal digits, fits in the 48-byte buffer. No separate test of the helper seems worthwhile, since apart from the plain count that the second expectation compares with 0, it affects only messages. What has to hold is that the two expectations accept and reject the same pictures as before.

@@ -6,6 +6,8 @@
 #include "gfx2d/polygon_batch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,25 @@
   draw_poly_vertex(x1, y0, 0, 0, colour);
   draw_poly_vertex(x1, y1, 0, 0, colour);
 }
+
+// The pixels of a scan that show none of the expected colours: how many, and
+// the first few as ": (x, y) 0xBBGGRR, ..." for the failure message.
+struct StrayPixels {
+  static constexpr int LISTED = 8;
+  int count = 0;
+  std::string listed;
+
+  void add(int x, int y, int32_t colour) {
+    if (++count > LISTED) {
+      if (count == LISTED + 1) listed += ", ...";
+      return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) 0x%06X", x, y, static_cast<unsigned>(colour));
+    listed += count == 1 ? ": " : ", ";
+    listed += text;
+  }
+};
 
 }  // namespace
 
@@ -218,16 +239,18 @@
   draw_rect(0, 0, 100, 100, BACKGROUND);
   device->draw_text(0, "AB", 10.0f, 10.0f, 0, 0, 1);
   glFinish();
-  int ink = 0, blended = 0;
+  int ink = 0, outline = 0;
+  StrayPixels blended;
   for (int y = 10; y < 42; ++y)
     for (int x = 10; x < 74; ++x) {
       const int32_t c = user_pixel(x, y);
       if (c == WHITE) ++ink;
-      else if (c == OUTLINE) continue;
-      else if (c != BACKGROUND) ++blended;
+      else if (c == OUTLINE) ++outline;
+      else if (c != BACKGROUND) blended.add(x, y, c);
     }
-  EXPECT_GT(ink, 0) << "the text shows";
-  EXPECT_EQ(blended, 0) << "pixels between ink and background: the text was smoothed";
+  EXPECT_GT(ink, 0) << "the text shows; " << outline << " outline pixels, " << blended.count
+                    << " of other colours" << blended.listed;
+  EXPECT_EQ(blended.count, 0) << "pixels between ink and background: the text was smoothed" << blended.listed;
   draw_set_smoothing(0);
 }
 
